A new instance starts with the preset "Default", or with the kit loaded when the editor is asked for off the Qt thread, and the user cannot change either. Let an environment variable, ZOKA_START_PRESET, choose the start. It takes a preset's name or its path in the preset list, case ignored. A bare name shared by several folders means the user's own preset first. The word "none" starts the instance without loading anything, unless a preset has that name. A chosen start must not be replaced by the default kit. Unset, empty or unmatched values keep today's behaviour.

The starting sound of an instance is fixed in two places. In postInit, a browser with at least one item gets loadPatchByIndex with the index that findItemIndex answers for the literal "Default". In buildEditor, a request for the editor where canBuildHere is false triggers the action "LoadDefaultKit". Neither place asks what the user wants, so someone who always begins with their own kit has to load it by hand in every new instance.

The need is therefore a choice that exists before the instance does. The editor cannot offer it, because postInit may run when no editor has been built. A stored setting would need a file format and a page to edit it, which is far more than this calls for. An environment variable can be read in both places without any new state in the class, and it also suits render machines and scripted sessions. I call it ZOKA_START_PRESET.

I read the variable with qEnvironmentVariable at the moment it is needed instead of once per process. Reading it is cheap next to loading a preset. It also avoids a static whose value would depend on which instance came first, and a test can set the variable, call postInit, and change it for the next case.

The value can be a path such as "User/Room" or a bare name such as "Room". The browser already has findItemIndex, but I cannot use it for the user's text, because it answers the first item when nothing matches. A mistyped name would then load whatever happens to be first, and I could not tell that apart from a real match. findItemByPath takes a caller id, so it may well be tied to a caller's current preset, and I would rather not depend on that. A small search over itemCount, itemName and itemLogicalPath has no such doubts and gives -1 for no match.

Whether the value is a path is decided by a slash in it. With a slash, the whole logical path has to match, and the first match is the answer. Without one, names are compared, and a match whose path starts with userPrefix wins over a factory match. Trying paths first for every value looks simpler, but a factory preset at the top level has a path equal to its name. It would then always beat a user preset of the same name, which is the opposite of what a user who saved their own version expects.

Take a list with "Default" at 0, "Deep/Room" at 1 and "User/Room" at 2, and the variable set to "room". Under the present lines the variable is ignored, and postInit loads index 0. Under the new lines the search meets "Deep/Room" first and remembers 1, then meets "User/Room", sees the user prefix and answers 2, so postInit loads index 2. With "deep/room" the slash selects the path comparison, and the answer is 1.

The word "none" covers a user who wants the engine as it was built, for instance because every session begins with an own kit loaded by hand and the first load is wasted. I look for a preset before I compare with that word. If somebody has a preset called "None", it is the one that loads, so the special word takes no preset away from anyone. The comparison with the word ignores case, as the preset search does.

A value that matches neither a preset nor the word leaves the kind at Usual, and the instance starts as it does today. The other option is to load nothing for an unknown name, but then a renamed preset would leave the user with an instance that has not loaded a sound and no hint why. Falling back to "Default" is the milder result. An empty value is treated like an unset one, since many launchers have no easy way to unset a variable.

The second place matters as much as the first. If buildEditor kept its unconditional "LoadDefaultKit", a host that asks for the editor from another thread after postInit would get the default kit over the chosen preset. The variable would then seem to work in some hosts and not in others. So the action is triggered only when the choice is Usual. With "none" it is skipped too, because loading a kit there would contradict the request.

If the editor is asked for off the thread before postInit has run, the kit is skipped and postInit loads the chosen preset later. If postInit never runs, the instance stays as built. I accept that, because the kit would not be what the user asked for either, and the host adapter is expected to call postInit at the end of its set-up.

There is one new hazard in postInit. I search the list, get an index, and then load by that index. The browser can be shared with other threads, and a rescan between those two steps would make the index mean another preset. The browser offers its recursive mutex through mutex(), so I hold it from the search to the load. The browser's calls take the same mutex, and its contract is that loadItem is emitted with the lock held, so holding it a little earlier adds no new lock order. buildEditor needs no lock, because it uses the kind and not the index.

Null and empty cases stay as they are. A null browser makes postInit return true without a load, and an empty list does the same. In buildEditor the browser is passed on unchecked, so the function that makes the choice accepts null and skips the search in that case. The word "none" is then still honoured, and any other value ends as Usual, which triggers the kit as today.

The result of loadPatchByIndex remains unused, as it is now. I considered loading "Default" when it answers false, but I would first have to check exactly what false means there. If it could be false after a load that did take place, the fallback would replace the right preset with the wrong one. The declared comment on postInit in the header describes the start with the variable unset, so it remains right for that case and can gain a mention of the choice separately.

A test should pin down these cases with a small preset folder: the variable unset and empty, both giving "Default"; a bare name in another case; a name that exists in a factory folder and in the user folder, giving the user's; a full path giving the factory one; an unknown name giving "Default"; and "none" leaving the browser without a load. For the thread rule, it should ask for the editor from a second thread after postInit and check that the chosen preset's values are still there. With the variable unset, the same request should still load the default kit.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QResource>
 
@@ -24,6 +25,23 @@
 // The editor's fonts, pixel font first; one that is not compiled in is
 // skipped by Qt.
 const char* const kFonts[] = {kPixelFontResource, kCondensedFontResource};
+
+// The user's choice of what a new instance starts with: a preset's logical
+// path ("User/Room"), its bare name, or kStartWithNothing. Unset, empty or
+// without a match, an instance starts with the preset "Default".
+const char* const kStartPresetVariable = "ZOKA_START_PRESET";
+const char* const kStartWithNothing = "none";
+
+struct StartContent
+{
+    enum Kind {
+        Usual,   // no choice made, or none that can be met
+        Preset,  // the preset at index
+        Nothing, // the engine as it was built
+    };
+    Kind kind = Usual;
+    int index = -1; // place in the browser's list; -1 unless kind is Preset
+};
 
 // QApplication keeps references to its arguments for its whole life.
 int s_argumentCount = 1;
@@ -56,6 +74,46 @@
             QFontDatabase::addApplicationFont(QString::fromLatin1(font));
     }
     registeredIn = application;
+}
+
+// The place in the list of the preset the user means, case ignored; -1 when
+// there is none. Text with a '/' is a whole logical path. A bare name that
+// several folders share means the user's own preset before a factory one.
+int findStartPreset(PresetBrowser* browser, const QString& wanted)
+{
+    const bool byPath = wanted.contains(QLatin1Char('/'));
+    const QString userPrefix = browser->userPrefix();
+    const int count = browser->itemCount();
+    int factoryMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString path = browser->itemLogicalPath(i);
+        const QString text = byPath ? path : browser->itemName(i);
+        if (text.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (byPath || path.startsWith(userPrefix, Qt::CaseInsensitive))
+            return i;
+        if (factoryMatch < 0)
+            factoryMatch = i;
+    }
+    return factoryMatch;
+}
+
+// Reads the user's choice anew for each instance. The browser may be null.
+// The index holds for as long as the caller holds the browser's lock.
+StartContent chooseStartContent(PresetBrowser* browser)
+{
+    StartContent content;
+    const QString wanted = qEnvironmentVariable(kStartPresetVariable);
+    if (wanted.isEmpty())
+        return content;
+    if (browser)
+        content.index = findStartPreset(browser, wanted);
+    // A preset that happens to bear the special word's name goes first.
+    if (content.index >= 0)
+        content.kind = StartContent::Preset;
+    else if (wanted.compare(QLatin1String(kStartWithNothing), Qt::CaseInsensitive) == 0)
+        content.kind = StartContent::Nothing;
+    return content;
 }
 
 } // namespace
@@ -166,9 +224,10 @@
 void ZokaPlugin::buildEditor()
 {
     // Widgets exist only on the Qt application's thread: asked elsewhere,
-    // there is no editor, and the default kit is loaded without one.
+    // there is no editor, and the default kit is loaded without one. A start
+    // the user has chosen is postInit's work and is not replaced here.
     if (!CFoundryGUI::canBuildHere()) {
-        if (m_controller)
+        if (m_controller && chooseStartContent(m_controller->getPresetBrowser()).kind == StartContent::Usual)
             m_controller->triggerAction(QStringLiteral("LoadDefaultKit"));
         return;
     }
@@ -184,8 +243,17 @@
     if (!m_controller)
         return true;
     PresetBrowser* browser = m_controller->getPresetBrowser();
-    if (browser && browser->itemCount() > 0)
-        browser->loadPatchByIndex(static_cast<unsigned>(browser->findItemIndex(QStringLiteral("Default"))));
+    if (!browser)
+        return true;
+    // Held from the search to the load: a scan on another thread in between
+    // would leave the index on some other preset.
+    QMutexLocker lock(browser->mutex());
+    const StartContent start = chooseStartContent(browser);
+    if (start.kind == StartContent::Nothing || browser->itemCount() <= 0)
+        return true;
+    const int index = start.kind == StartContent::Preset ? start.index
+                                                         : browser->findItemIndex(QStringLiteral("Default"));
+    browser->loadPatchByIndex(static_cast<unsigned>(index));
     return true;
 }
 
